The line-end conversion tests hand every piece over as a string of its own and convert it to the same fixed start of an output buffer. A caller that converts part of a larger buffer has other bytes, possibly line ends, on both sides of the piece, and neither its input nor its output need start on a sixteen-byte boundary. Extend the tests to cover such pieces, and to check that the surrounding bytes never affect the result. Also report writes in front of the output room, and returned counts larger than the room, as plain test failures.

The helper converted passes in.data() and in.size() straight to the conversion and writes to out.data(). The piece is therefore always a complete std::string: the byte right after it is the string's terminating NUL, and whatever follows is not under the test's control. The comparison with the byte-by-byte rule is sound, but it only covers this one kind of placement.

That matters because the conversion works in sixteen-byte steps. A piece whose length is not a multiple of sixteen needs special care in its tail, and a likely mistake there is to look at a full sixteen bytes and let the ones beyond the piece count. Whether such a mistake shows up in a test depends on what those bytes are. With a NUL and arbitrary leftovers behind the piece, it can easily stay hidden.

Take the piece "a\n" through toDosText. The right result is "a\r\n", so the count is 3. Suppose a faulty version returned n plus the number of LFs in the sixteen bytes it loaded. Under the present helper, with no LF among the bytes behind the string, it returns 2 + 1 = 3 and passes. If the same piece is followed by LFs, the loaded sixteen bytes hold 15 of them, the count becomes 17, and the comparison fails as it should.

The mirror case for toUnixText is "a\r", where the right result is "a" with a count of 1. A faulty version that subtracted the dropped bytes of the whole step would return 2 - 1 = 1 today. With CRs behind the piece it would compute 2 - 15 in size_t, which wraps to a huge number. The present helper would pass that number to the std::string constructor, and the test would end in an exception instead of a readable failure. So the returned count has to be compared with the room before a string is built from it.

The output side has a similar gap. The guard bytes start at room and run to the end of the vector, so a write past the room is caught, but nothing lies in front of out.data() to catch a write before it. I want the room to start at 64 + shift, with guard bytes on both sides. The shift also lets a test choose where the output starts relative to a sixteen-byte boundary, which is fixed at the vector's own start today.

For the input I add a helper, expectAsRuleInside, that builds a larger buffer from some bytes in front, the piece, and 32 bytes behind, and passes a pointer into its middle. The filler is CR in one pass, LF in the next and the letter y in the last. CR exposes a wrong number of dropped bytes in the UNIX direction, LF exposes a wrong number of inserted CRs in the DOS direction, and y exposes ordinary bytes copied from outside the piece. Ctrl-Z is dropped by the same rule as CR, so a fourth filler would add little.

The expected value in every pass is the rule applied to the piece alone. This follows directly from the header, which describes the result in terms of the n input bytes and asks for no alignment of either pointer. Nothing new is demanded of the conversions, so correct ones pass without any adjustment.

An obvious alternative is to make converted always embed its input in a larger buffer. I decide against it, because it would weaken something the tests have now. When a string is handed over directly and is long enough to live on the heap, a memory checker can notice a read beyond its allocation. With 32 filler bytes behind every piece, a short overread would stay inside the buffer and go unnoticed. So the direct calls stay as they are, and the embedded calls come in addition to them. The overloads of toUnix and toDos that take a string simply forward with a shift of 0.

The existing cases already contain good pieces, so I reuse them rather than invent many more. The known pieces go through the new helper too, which includes the empty one: with neighbours on both sides it must still give nothing. The pieces with one line end, and those with a second one at the mirrored place, use at % 16 and n % 16 as offsets. The random pieces take their offsets from their size and the round number, and the helper draws no random numbers itself, so the sequence of random inputs stays the same.

In the loop over the 256 sets, set % 16 and set / 16 together run through every pair of input and output offset exactly once for each kind of line end. That costs a single call and combines the offsets with the dense patterns. Those pieces are all 32 bytes long, however, so they say nothing about offsets combined with a partial step at the end.

That combination deserves a test of its own. It grows a piece from 0 to 40 bytes out of a nine-byte pattern containing CR, LF and Ctrl-Z, and places each length at all 16 input offsets and all 16 output offsets. This covers lengths below one step, exactly one and two steps, and partial steps after either. It comes to 41 * 256 placements with three fillers and two directions, about 63,000 short conversions, which should be cheap enough for a unit test.

When a placement fails, the message has to identify it, since the strings alone look the same for every offset. The helper therefore prints the piece's size, both offsets and the filler as a number, because CR and LF would be unreadable as characters. The two guard checks report how far outside the room the first damaged byte they meet lies. If the count exceeds the room, the helper reports both numbers and returns an empty string, so the remaining cases still run.

@@ -1,6 +1,7 @@
 // The line-end conversion of one piece against the byte-by-byte rule it stands for: line ends
 // at every place in and around the sixteen-byte steps, runs of them, and pieces of every
-// length up to a few steps; nothing written past the room the caller gives.
+// length up to a few steps; nothing written outside the room the caller gives, and nothing of
+// the bytes around a piece in its output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,24 +32,58 @@
     return out;
 }
 
-// Converts into the room the header promises, followed by guard bytes that must stay as they
-// are.
+// Converts into the room the header promises, between guard bytes that must stay as they are.
+// The shift moves the start of the room against the sixteen-byte boundaries.
 template <typename Convert>
-std::string converted(const std::string& in, size_t room, Convert convert)
+std::string converted(const char* in, size_t n, size_t shift, size_t room, Convert convert)
 {
     const char kGuard = '\x5a';
-    std::vector<char> out(room + 64, kGuard);
-    size_t n = convert(in.data(), in.size(), out.data());
-    for (size_t k = room; k < out.size(); ++k)
+    const size_t start = 64 + shift;
+    std::vector<char> out(start + room + 64, kGuard);
+    size_t got = convert(in, n, out.data() + start);
+    for (size_t k = 0; k < start; ++k)
         if (out[k] != kGuard) {
-            ADD_FAILURE() << "written past the room, at " << k - room;
+            ADD_FAILURE() << "written before the room, by " << start - k;
             break;
         }
-    return std::string(out.data(), n);
+    for (size_t k = start + room; k < out.size(); ++k)
+        if (out[k] != kGuard) {
+            ADD_FAILURE() << "written past the room, at " << k - start - room;
+            break;
+        }
+    if (got > room) {
+        ADD_FAILURE() << "returned " << got << " for a room of " << room;
+        return std::string();
+    }
+    return std::string(out.data() + start, got);
 }
 
-std::string toUnix(const std::string& in) { return converted(in, in.size() + 16, toUnixText); }
-std::string toDos(const std::string& in) { return converted(in, 2 * in.size() + 16, toDosText); }
+std::string toUnix(const char* in, size_t n, size_t shift)
+{
+    return converted(in, n, shift, n + 16, toUnixText);
+}
+
+std::string toDos(const char* in, size_t n, size_t shift)
+{
+    return converted(in, n, shift, 2 * n + 16, toDosText);
+}
+
+std::string toUnix(const std::string& in) { return toUnix(in.data(), in.size(), 0); }
+std::string toDos(const std::string& in) { return toDos(in.data(), in.size(), 0); }
+
+// Converts the piece from inside a larger buffer, with line ends or letters on both sides of
+// it: the output must be that of the piece alone.
+void expectAsRuleInside(const std::string& in, size_t before, size_t shift)
+{
+    for (char around : {'\r', '\n', 'y'}) {
+        const std::string buffer = std::string(before, around) + in + std::string(32, around);
+        const char* piece = buffer.data() + before;
+        EXPECT_EQ(toUnix(piece, in.size(), shift), unixByRule(in))
+            << in.size() << " " << before << " " << shift << " " << int(around);
+        EXPECT_EQ(toDos(piece, in.size(), shift), dosByRule(in))
+            << in.size() << " " << before << " " << shift << " " << int(around);
+    }
+}
 
 TEST(LineConvert, KnownPieces)
 {
@@ -68,6 +103,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toUnix(c.in), c.unix) << c.in;
         EXPECT_EQ(toDos(c.in), c.dos) << c.in;
+        expectAsRuleInside(c.in, 7, 3);
     }
 }
 
@@ -81,9 +117,11 @@
                 in[at] = end;
                 EXPECT_EQ(toUnix(in), unixByRule(in)) << n << " " << at;
                 EXPECT_EQ(toDos(in), dosByRule(in)) << n << " " << at;
+                expectAsRuleInside(in, at % 16, n % 16);
                 in[n - 1 - at] = end == '\r' ? '\n' : '\r';
                 EXPECT_EQ(toUnix(in), unixByRule(in)) << n << " " << at;
                 EXPECT_EQ(toDos(in), dosByRule(in)) << n << " " << at;
+                expectAsRuleInside(in, at % 16, n % 16);
             }
     // Random pieces, dense and sparse in line ends, every byte value present.
     std::mt19937 random(2024);
@@ -92,6 +130,7 @@
             std::string in(random() % 300, '\0');
             for (char& c : in)
                 c = random() % density == 0 ? "\r\n\x1a"[random() % 3] : static_cast<char>(random());
+            expectAsRuleInside(in, in.size() % 16, round % 16);
             EXPECT_EQ(toUnix(in), unixByRule(in));
             EXPECT_EQ(toDos(in), dosByRule(in));
         }
@@ -99,6 +138,19 @@
     for (size_t n = 1; n <= 50; ++n) {
         EXPECT_EQ(toDos(std::string(n, '\n')), dosByRule(std::string(n, '\n'))) << n;
         EXPECT_EQ(toUnix(std::string(n, '\r')), "") << n;
+    }
+}
+
+TEST(LineConvert, EveryPlacementInABuffer)
+{
+    // Pieces of every length up to 40 bytes, with each kind of line end in the longer ones,
+    // at sixteen starts in a row of the input and of the output.
+    std::string in;
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t before = 0; before < 16; ++before)
+            for (size_t shift = 0; shift < 16; ++shift)
+                expectAsRuleInside(in, before, shift);
+        in += "ab\r\ncde\n\x1a"[n % 9];
     }
 }
 
@@ -116,6 +168,7 @@
                 if ((set ^ 0xA5) >> j & 1)
                     in[8 + j] = in[16 + j] = end;
             }
+            expectAsRuleInside(in, set % 16, set / 16);
             EXPECT_EQ(toUnix(in), unixByRule(in)) << set << " " << int(end);
             EXPECT_EQ(toDos(in), dosByRule(in)) << set << " " << int(end);
         }
